The book test checks which pages are uncovered at one opening and ends once the panel is closed. A player can finish another mission while the same battle screen stays loaded and then open the book again, and the test does not cover that second visit. Please add coverage for it: pages unlocked since the first visit should be uncovered, the page that was open before should stay uncovered, and the remaining pages should stay covered. A page that refused to open while locked should then open in detail with its own picture and text. Existing checks must stay as strict as they are.

The existing test taps BookButton, checks that BookReward/BookPanel is shown and that the red dot is gone, and then walks pages 1 to 12. For each page it compares the sprite path and the visibility of book_notice with a local flag, which is true only for page 9 and page 11. After that it deals with the detail panel, and it ends once BookPanel is closed. So the rule about which pages are uncovered is checked against a single state of the mission list.

That leaves out a situation the game really has. BattleCache::mission is a static list that can grow while the battle screen stays loaded, and a page counts as unlocked once its code is in that list. If the book worked out its pages at the first opening and kept the result, the present walk would still pass, because it only looks once. A player would then finish a mission, open the book and still find the new pages covered.

The natural check is two visits on one loaded screen with a longer mission list at the second. Both visits need the same twelve-page walk that the existing test has inline. Copying it twice would give three versions of one rule, so I move it into the Book fixture as expectUncovered, which takes the set of pages that should be open. The existing test then calls it with 9 and 11 and makes the same two comparisons for each of the twelve pages. The set parameter needs the standard set header, which I include directly instead of relying on another header to bring it in.

With a shared helper, a failure is reported at a line inside the helper, and a trace that holds only the page number no longer says which visit failed. The trace therefore also gives the number of pages expected open. In the new test that number is 1 at the first visit and 5 at the second, which is enough to tell them apart without wrapping each call in its own scope.

For the data I start with the list holding only "1-1", which unlocks page 9, and then append "3-1", which unlocks pages 1 to 4 together. At the first visit page 1 must have an empty sprite path and a visible notice, while page 9 has "sprite/end_pic/9" and no notice. At the second visit page 1 must have "sprite/end_pic/1" with its notice hidden, and page 9 must be as before. The present walk, with its fixed flag for 9 and 11, has no way to express that change. If the book kept its first result, page 1 would still give an empty path at the second visit, and the new test would fail there.

The appended code matters as much as the new pages do. Because "3-1" is pushed onto the list and does not replace it, page 9 has to stay uncovered, so a book that showed only the latest mission's pages would fail too. Pages 5 to 8 and 10 to 12 are expected to be covered at both visits, which also catches a second opening that uncovers too much.

The detail panel should follow the same list, so I tap book_1 at both visits. The first tap must leave BookDetail hidden, and the second must open it. I then go on to pages 9 and 4 without closing the panel, so each tap has to replace the picture and text of the page before it. The expected text comes from Constant::find with the page number, which avoids naming a separate constant for each page. I choose these pages, not all twelve, because they are among the ones the two codes unlock.

Nothing in the game itself has to change, since bookClick probably reads the mission list each time it runs. I considered calling ExtraBossRewardAction::unlocked directly, which would be shorter, but it would only test the rule and not whether the panel applies it again when the book is reopened. Going through the taps covers the buttons, the panel and the rule together.

@@ -6,6 +6,8 @@
 #include "activities/IllustratedBook.h"
 #include "content/Constant.h"
 #include "platform/Image.h"
+
+#include <set>
 
 using namespace vh;
 using namespace vh::test;
@@ -67,6 +69,20 @@
         return widget<Image>("BookReward/RewardBoard/RewardImage")->spritePath();
     }
     const std::string& boardText() const { return widget<Text>("BookReward/RewardBoard/RewardNotice")->text; }
+    // Checks all twelve pages of the book: those in `open` are uncovered and the others are not.
+    void expectUncovered(const std::set<int>& open) const {
+        for (int page = 1; page <= 12; ++page) {
+            // The count tells apart two calls in one test.
+            SCOPED_TRACE("page " + std::to_string(page) + ", expected open: " + std::to_string(open.size()));
+            const std::string path = "BookReward/BookPanel/book_" + std::to_string(page);
+            const bool uncovered = open.count(page) > 0;
+            // A locked page has no picture and shows its notice instead; an unlocked one is the
+            // reverse.
+            EXPECT_EQ(widget<Image>(path)->spritePath(),
+                      uncovered ? "sprite/end_pic/" + std::to_string(page) : "");
+            EXPECT_EQ(shown(path + "/book_notice"), !uncovered);
+        }
+    }
 
     ExtraBossRewardAction* book = nullptr;
 };
@@ -165,15 +181,7 @@
     tap("BookButton");
     EXPECT_TRUE(shown("BookReward/BookPanel"));
     EXPECT_FALSE(shown("Menu/BookButton/RedPoint_Book"));
-    for (int page = 1; page <= 12; ++page) {
-        SCOPED_TRACE(page);
-        const std::string path = "BookReward/BookPanel/book_" + std::to_string(page);
-        const bool open = page == 9 || page == 11;
-        // A locked page has no picture and shows its notice instead; an unlocked one is the
-        // reverse.
-        EXPECT_EQ(widget<Image>(path)->spritePath(), open ? "sprite/end_pic/" + std::to_string(page) : "");
-        EXPECT_EQ(shown(path + "/book_notice"), !open);
-    }
+    expectUncovered({9, 11});
 
     // Page 10 belongs to "2-1", which is not in the mission list, so its tap reaches the button
     // but opens nothing.
@@ -189,4 +197,29 @@
     EXPECT_FALSE(shown("BookReward/BookPanel"));
 }
 
+// Missions can be finished while the battle screen stays loaded, so a second visit to the book has
+// to go by the mission list as it is then.
+TEST_F(Book, OpeningTheBookAgainUncoversThePagesOfMissionsDoneSince) {
+    BattleCache::mission = {"1-1"};
+    tap("BookButton");
+    expectUncovered({9});
+    tap("book_1");
+    EXPECT_FALSE(shown("BookReward/BookDetail")) << "page 1 is still locked";
+    tap("BookClose");
+
+    // Appended, so page 9 has to stay uncovered beside the four new pages.
+    BattleCache::mission.push_back("3-1");
+    tap("BookButton");
+    expectUncovered({1, 2, 3, 4, 9});
+    // The detail stays open between the taps, so each page has to replace the one before it.
+    for (int page : {1, 9, 4}) {
+        SCOPED_TRACE(page);
+        const std::string id = std::to_string(page);
+        tap("book_" + id);
+        EXPECT_TRUE(shown("BookReward/BookDetail"));
+        EXPECT_EQ(widget<Image>("BookReward/BookDetail/BookDetailImage")->spritePath(), "sprite/end_pic/" + id);
+        EXPECT_EQ(widget<Text>("BookReward/BookDetail/BookDetailNotice")->text, *Constant::find("END_" + id));
+    }
+}
+
 } // namespace
